When an element of r comes out wrong, finding its operands and the expected result means piecing them together from the generated C program. op_cases should accept `--table NAME` and print the cases of that operator for reading, one a line, with the index in r, the expression and the expected value. The usage message should mention it. The output of `op_cases NAME` and `op_cases --list` must stay as it is.

Today op_cases has two modes: `--list` prints the operator names, and a single NAME prints the C program for that operator. The program stores one result per case in r, so a failure is identified by an index. The cases come from nested loops over operand values, which means that turning an index back into a pair of operands takes counting or searching through the generated assignments. The expected value then has to be matched to the same index by hand. The tool already holds all three pieces of information, so it should be able to print them together.

I add a `--table` flag in front of NAME. A separate option suits this better than extra comments in the generated program, because that program is input for the compiler and the tests, and its text should not change for the sake of a reader. I also keep `--table` out of what `--list` prints: the header says that CMake makes a test of each listed name, and this is a way of viewing the cases, not another operator.

The argument check needs some care. At present any argc other than 2 leads to the usage message and exit status 2, so `op_cases --table sub` is refused. The new check also accepts three arguments, but only when the first of them is `--table`. In both accepted forms the name is the last argument, so `argv[argc - 1]` serves the lookup and the assignment to `name`. `op_cases --table` without a name still has argc 2, is looked up as an operator, is not found and gets the usage message. An unknown name after the flag is stopped by the same lookup, before `at()` could throw. The usage text becomes `op_cases [--table] NAME`, which is the one change to existing output, and it goes to stderr.

The table is printed once `cases` is filled and before the first line of the program, so it walks the same vector whose size gives the length of r, and its indices cannot drift from those of the program. The expected value comes from `op.model`, with both operands cast to `uint8_t`. For sub, if the second pair is 0 and 1 and the model wraps the difference to 255, the line reads `r[1]: 0 - 1 -> 255`. A unary operator needs its own format, since its b is only a filler: neg with a equal to 1 in the second case gives `r[1]: -1 -> 255`. I use an arrow because an equals sign would be confusing after operators such as `==`. The operator text is passed as a `%s` argument, so `%` itself prints correctly.

A test should pin down that the table has as many lines as r has elements, that a unary operator shows a single operand, and that `--table` with a missing or unknown name exits with 2. It should also check that the output for a plain NAME is unchanged, which follows from the table branch returning before any of the program is printed and being entered only when the flag is given.

@@ -3,6 +3,9 @@
 // unsigned char with every result cut to 8 bits).
 //
 //   op_cases NAME   the program for the operator NAME
+//   op_cases --table NAME
+//                   the cases of NAME for reading, one a line: the index
+//                   in r, the expression and the result expected
 //   op_cases --list the names, one a line (tests/run/CMakeLists.txt makes
 //                   a test of each)
 #include <cstdint>
@@ -67,12 +70,14 @@
         for (const auto& [name, op] : ops()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    // An unknown name must stop here, since at() below would throw on it.
-    if (argc != 2 || !ops().count(argv[1])) {
-        std::fprintf(stderr, "usage: op_cases NAME\n");
+    const bool table = argc == 3 && std::string(argv[1]) == "--table";
+    // An unknown name must stop here, since at() below would throw on it. NAME is the last
+    // argument with and without --table.
+    if ((argc != 2 && !table) || !ops().count(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: op_cases [--table] NAME\n");
         return 2;
     }
-    std::string name = argv[1];
+    std::string name = argv[argc - 1];
     const Op& op = ops().at(name);
     std::vector<std::pair<int, int>> cases;
     if (op.unary) {
@@ -85,6 +90,20 @@
     } else {
         for (int a : edges)
             for (int b : edges) cases.push_back({a, b});
+    }
+    if (table) {
+        // The same cases in the same order as in the program, so a wrong r[k] there is line k here,
+        // counted from 0.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            auto [a, b] = cases[k];
+            const int want = op.model(uint8_t(a), uint8_t(b));
+            if (op.unary) {
+                std::printf("r[%zu]: %s%d -> %d\n", k, op.text, a, want);
+            } else {
+                std::printf("r[%zu]: %d %s %d -> %d\n", k, a, op.text, b, want);
+            }
+        }
+        return 0;
     }
     std::printf("/* The operator %s on edge values. */\n", op.text);
     std::printf("/* target: 16f84 */\n");
